The forest edges reader accepts numbers in forms that forest_edges_text never writes. A count of 007, a state of -0 or an area of 1.50 is read as if nothing were wrong, although parse_forest_edges promises to refuse anything the writer would not produce. A file that was altered or written by something else can therefore pass unnoticed into a batch. Whole numbers, figures and border runs should be accepted only in the form the writer gives them, and the refusal should name the line and the expected form. Existing refusals keep their messages, and written files still read back unchanged.

The header declares a strict contract for parse_forest_edges: anything other than what forest_edges_text writes throws std::runtime_error with one line saying where and why. The number readers do not hold to that. They check that a field is a number and that its value is acceptable, but not that the field is spelled the way the writer spells it. Several texts therefore lead to the same value, and only one of them can come from the writer.

The cause is the same in three places. The whole number reader applies a minus sign, checks the range and returns the value, so leading zeros and "-0" pass. The figure reader takes what std::from_chars reads, provided it begins with a digit and is finite, so "1.50" and "1E2" pass. The border line has its own byte-by-byte reader, digits_at, which takes one to nine digits and does not care whether the first of them is a zero.

Take a figure field "1.50". At present std::from_chars gives 1.5, the field is consumed to its end, the value is finite, and the function returns 1.5. The writer turns 1.5 into "1.5", so this text did not come from it. With the change the value is still 1.5, but its canonical text differs from the field, and the line is refused with a message ending in "should be written 1.5". The field "1.5" compares equal and is accepted as before.

Now take a border of six pixels in a year with one patch, and the runs "04:-0 2:1". Today the first run reads as four pixels of state 0 and the second as two pixels of patch 1. The total is six, patch 1 is seen, and the line is accepted. With the change both numbers of the first run are recognised as misspelled, and the refusal reports the first one: "a run's number of pixels should be written 4". The line "4:0 2:1" gives the same two runs as today.

The form to insist on already exists, because the writer uses std::to_chars for integers and doubles alike. I put that call into a small class, NumberText, and let append_double and append_integer write through it. The reader formats the value it has just parsed through the same class and compares the result with the field. The reader and the writer then cannot drift apart on what the form is, which they could if the reader had hand-written rules about zeros, points and exponents.

Such rules would be especially fragile for doubles. std::to_chars picks fixed or scientific notation by length, so one hundred thousand is written "1e+05" and not "100000". A rule such as "no trailing zeros" would have to reproduce that choice. Comparing with the formatted value needs no knowledge of it. It also cannot reject a real file, because the shortest form reads back to the same double, and formatting that double gives the same characters again.

I also consider a single check at the very end: write the parsed structure out again and compare it with the input. It is short, but it builds a second copy of every file, and it can only say that something differs, not which line and which number. The batch reads many tiles' files, and the contract asks for the place and the reason, so checking each field fits better.

The order of the checks matters for messages. If the form were refused as soon as a number is parsed, an area written "1000000" that is also too large would be refused for its spelling instead of its size. I would rather keep the existing reasons, which say more. So a misspelled number is only remembered by other_form, and line_done refuses it after the check for surplus fields. A line with some other fault keeps the text it has today, and a line whose only fault is the spelling gets the new text.

This relies on each line that holds numbers ending in a call to line_done. That is probably so for the lines read field by field, since the call is also what catches surplus fields, but it should be checked. The border line is the exception, because it takes the rest of the line at once and never calls line_done. It gets that call at the end of read_border, after the check that every patch has a pixel on the edge. Since rest() leaves no fields behind, the call there can only refuse a misspelled number.

The border loop already mixes pointer steps with checks on counts, states and totals, and two more spelling conditions would make it harder to follow. I therefore move the reading into a class, BorderRuns, whose next() returns one run and whose more() steps over the separating space. read_border keeps the checks. Because more() is called after the checks of a run, a line that ends in a space is still refused at the same point. The comment describing read_border currently sits above digits_at, and it moves to the function it describes.

For runs I do not format each number for comparison, because a dense edge has thousands of them a year. The digits are already known to be decimal, so a number is misspelled exactly when its first digit is zero and either more digits follow or a minus sign precedes it. That covers "04", "00", "-0" and "-01", and it leaves "0" and "-1" alone. Only a misspelled number is formatted, for the message. A count of "00" is still refused as a run of no pixels, since that check comes before line_done.

Figures do pay for one extra std::to_chars call each. The shortcut for the field "0" stays, and its comment says that most of a patch's yearly losses are zero, so the common case costs nothing more. The message string is built only for a number that is going to be refused, so accepted files allocate nothing extra. I think that cost is fair for a reader that claims to be strict.

For callers, the values read from a file the writer produced do not change, and neither does the text that forest_edges_text returns. The summing program calls parse_forest_edges with a structure it reuses, and it sees the same exception type as for any other damaged file. The visible difference is that a file edited by hand with "1.50" or "007" is now refused. The format comment at the top should say so, because it is where someone producing such a file would look.

Tests should start from a written sample and change one number at a time: a leading zero in a whole number, a trailing zero in a figure, "100000" where "1e+05" is due, and both "04:0" and "4:-0" in a border. Each should throw with the right line and the expected form in the message. One test should combine a misspelled number with an older fault on the same line and expect the older message. The existing round trip then confirms that every number the writer produces is still accepted.

@@ -21,6 +21,10 @@
 // are written in the shortest form that reads back to the same double
 // (std::to_chars), so the batch joins exactly what the tile measured. Names
 // are in hex because a zone's name may hold any byte, a newline included.
+//
+// A number has one form only, std::to_chars's: no leading zeros, no "-0",
+// no figure longer than it need be. The reader refuses any other, so a text
+// it takes holds every number as the writer would write it again.
 #include "accounts/forest_edges.hpp"
 
 #include <charconv>
@@ -61,17 +65,30 @@
     }
 }
 
+// The one form a number has in the file: what the writer appends, and what
+// the reader compares a field with.
+class NumberText {
+  public:
+    template <typename Number>
+    explicit NumberText(Number value) {
+        const auto result = std::to_chars(text_, text_ + sizeof text_, value);
+        size_ = static_cast<std::size_t>(result.ptr - text_);
+    }
+
+    std::string_view view() const { return std::string_view(text_, size_); }
+
+  private:
+    char text_[32];  // the longest double takes 24
+    std::size_t size_ = 0;
+};
+
 void append_double(std::string& text, double value) {
-    char number[32];
-    const auto result = std::to_chars(number, number + sizeof number, value);
-    text.append(number, result.ptr);
+    text += NumberText(value).view();
 }
 
 template <typename Integer>
 void append_integer(std::string& text, Integer value) {
-    char number[24];
-    const auto result = std::to_chars(number, number + sizeof number, value);
-    text.append(number, result.ptr);
+    text += NumberText(value).view();
 }
 
 void append_losses(std::string& text, const std::vector<double>& loss_m2) {
@@ -137,8 +154,18 @@
         return f;
     }
     bool has_field() const { return !fields_.empty(); }
+    // The end of a line's reading: no field left, no number in another form.
     void line_done() {
         if (!fields_.empty()) refuse(number_, "holds more fields than it should");
+        if (!other_form_.empty()) refuse(number_, other_form_);
+    }
+
+    // Remembers that the number `what` of the current line is not written
+    // as `form`, the one form it has. Only line_done() refuses it, so that a
+    // line with another fault is refused for that fault.
+    void other_form(const char* what, std::string_view form) {
+        if (!other_form_.empty()) return;  // the first one is told
+        other_form_ = std::string(what) + " should be written " + std::string(form);
     }
 
     long long whole(const char* what, long long least, long long most) {
@@ -157,10 +184,12 @@
             refuse(number_, std::string(what) + " is not from " + std::to_string(least) + " to " +
                                 std::to_string(most));
         }
+        const NumberText form(value);
+        if (form.view() != f) other_form(what, form.view());
         return value;
     }
 
-    // A finite number, 0 or more, in a form std::from_chars reads.
+    // A finite number, 0 or more, in the shortest form that reads back to it.
     double figure(const char* what) {
         const std::string_view f = field(what);
         if (f == "0") return 0;  // most of a patch's yearly losses
@@ -171,6 +200,8 @@
             end != f.data() + f.size() || !std::isfinite(value)) {
             refuse(number_, std::string(what) + " is not a finite number of 0 or more");
         }
+        const NumberText form(value);
+        if (form.view() != f) other_form(what, form.view());
         return value;
     }
 
@@ -206,6 +237,7 @@
     std::size_t at_ = 0;
     std::size_t number_ = 0;
     std::string_view fields_;
+    std::string other_form_;  // why line_done() refuses the line, if it does
 };
 
 // The number of edge pixels of a part. Most tiles of a batch share a few
@@ -224,44 +256,72 @@
     return count;
 }
 
+// The runs of a border line, "COUNT:STATE" one space apart, read byte by
+// byte: a dense tile's edge has thousands of them a year.
+class BorderRuns {
+  public:
+    explicit BorderRuns(Lines& lines) : lines_(lines) {
+        const std::string_view rest = lines.rest();
+        if (rest.empty()) refuse(lines.number(), "holds no runs");
+        at_ = rest.data();
+        end_ = rest.data() + rest.size();
+    }
+
+    // The next run: its number of pixels and its state.
+    std::pair<uint32_t, int64_t> next() {
+        const int64_t count = digits("a run's number of pixels", false);
+        if (at_ == end_ || *at_++ != ':') refuse_run();
+        const bool negative = at_ < end_ && *at_ == '-';
+        if (negative) ++at_;
+        const int64_t state = digits("a run's state", negative);
+        if (at_ < end_ && *at_ != ' ') refuse_run();
+        return {static_cast<uint32_t>(count), state};
+    }
+
+    // After a run: whether another follows, past the space between them.
+    bool more() {
+        if (at_ == end_) return false;
+        if (++at_ == end_) refuse(lines_.number(), "ends in a space");
+        return true;
+    }
+
+  private:
+    // Up to nine decimal digits as a whole number (so it cannot overflow),
+    // below 0 when a '-' went before them.
+    int64_t digits(const char* what, bool negative) {
+        const char* const start = at_;
+        uint32_t magnitude = 0;
+        while (at_ < end_ && *at_ >= '0' && *at_ <= '9' && at_ - start < 10) {
+            magnitude = magnitude * 10 + static_cast<uint32_t>(*at_++ - '0');
+        }
+        if (at_ == start || at_ - start > 9) refuse_run();
+        const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+        // The one form begins with a 0 for the number 0 alone, unsigned.
+        if (*start == '0' && (negative || at_ - start > 1)) {
+            lines_.other_form(what, NumberText(value).view());
+        }
+        return value;
+    }
+
+    [[noreturn]] void refuse_run() const {
+        refuse(lines_.number(), "holds a run that is not COUNT:STATE");
+    }
+
+    Lines& lines_;
+    const char* at_ = nullptr;
+    const char* end_ = nullptr;
+};
+
 // A year's edge states, "COUNT:STATE ...", adding up to `pixels`; each
 // state -1, 0 or a patch 1..`patches`, every patch there.
-// Up to nine decimal digits from `p` as a whole number (so it cannot
-// overflow); the position after them, or nullptr for none or more.
-const char* digits_at(const char* p, const char* end, uint32_t& value) {
-    const char* start = p;
-    value = 0;
-    while (p < end && *p >= '0' && *p <= '9' && p - start < 10) {
-        value = value * 10 + static_cast<uint32_t>(*p++ - '0');
-    }
-    if (p == start || p - start > 9) return nullptr;
-    return p;
-}
-
 void read_border(Lines& lines, std::size_t pixels, uint32_t patches,
                  std::vector<std::pair<uint32_t, int32_t>>& runs) {
     std::vector<bool> seen(patches + std::size_t{1}, false);
     std::size_t total = 0;
-    const std::string_view rest = lines.rest();
-    if (rest.empty()) refuse(lines.number(), "holds no runs");
-    // "COUNT:STATE" one space apart, read byte by byte: a dense tile's
-    // edge has thousands of runs a year.
-    const char* p = rest.data();
-    const char* const end = rest.data() + rest.size();
-    for (;;) {
-        uint32_t count = 0, magnitude = 0;
-        p = digits_at(p, end, count);
-        if (p == nullptr || p == end || *p++ != ':') {
-            refuse(lines.number(), "holds a run that is not COUNT:STATE");
-        }
-        const bool negative = p < end && *p == '-';
-        if (negative) ++p;
-        p = digits_at(p, end, magnitude);
-        if (p == nullptr || (p < end && *p != ' ')) {
-            refuse(lines.number(), "holds a run that is not COUNT:STATE");
-        }
+    BorderRuns line_runs(lines);
+    do {
+        const auto [count, state] = line_runs.next();
         if (count == 0) refuse(lines.number(), "holds a run of no pixels");
-        const int64_t state = negative ? -int64_t{magnitude} : int64_t{magnitude};
         if (state < EDGE_NOT_CANOPY || state > int64_t{patches}) {
             refuse(lines.number(), "holds a state that is no patch of its year");
         }
@@ -272,9 +332,7 @@
         }
         if (state > 0) seen[static_cast<std::size_t>(state)] = true;
         runs.emplace_back(count, static_cast<int32_t>(state));
-        if (p == end) break;
-        if (++p == end) refuse(lines.number(), "ends in a space");
-    }
+    } while (line_runs.more());
     if (total != pixels) {
         refuse(lines.number(), "holds " + std::to_string(total) + " pixels, not the " +
                                    std::to_string(pixels) + " of the part's edge");
@@ -285,6 +343,7 @@
                                        ", which should touch the edge");
         }
     }
+    lines.line_done();
 }
 
 // A loss a year where `with_loss`; each at most `most` (a patch's loss lies
